The print text tests check field formatting, edit masks and expressions, but not what data text and run fact elements print themselves. A data text that ignored the current record, or printed a Null amount as the pattern's zero text, would pass. So would a wrong Buddhist year in a run date, or a total that goes wrong after its value is set back for a page made again. The mask table also lacks short texts, editing marks and letter placeholders. Please pin these printed strings, because they are what readers see on paper. The program's behaviour must stay as it is.

The file opens by saying that it pins the strings of FieldPrintText, FormatMaskText and TQRExpr. That is an honest summary, and it also shows the gap. A report does not call FieldPrintText on its own: a TQRDBText holds a dataset, a field name and a mask, and its PrintText decides what reaches the page. The helper can be right while the element reads the wrong record or handles a missing dataset badly, and these tests would not notice.

The headers already promise the behaviour I want to pin, so I take the expected strings from there and from the patterns these tests check. A TQRDBText prints its field at the current record, and prints nothing for a Null field or when it has no dataset. A TQRSysData prints the page number, the detail number, and the date and time at which the run started. TQRExpr has SetValue so that a page made again can start from the total it had at that point.

For the data text I build three records: an invoice number with 1284.5, a record with both fields Null, and a second invoice number with a stored 0. The amount uses the mask "###,##0.00;;Zero". The expected amounts are "1,284.50", an empty text and "Zero". The middle record matters most, because an element that read Null as 0.0 and then applied the pattern would print "Zero" there and claim a value that nobody entered.

The invoice number goes through "####-#-######" in the same loop, so the expected texts are "ABCD-2-000123", empty and "ABCD-2-000124". Only the last digit differs between the two filled records, so an element that kept the text of the first record would fail on the third pass. Calling Next on the dataset between the checks, without touching the elements, is what shows that they follow the record. Before either element gets its dataset, I also check that the amount prints an empty text.

I considered extending the existing test of field kinds, which ends with the integer field and the Null NOTE field. It calls FieldPrintText directly and stays on one record, so adding element objects and navigation there would mix two questions. A separate test keeps a failure easy to read: if the field test passes and the data text test fails, the fault probably lies in the element and not in the formatting.

The total needs a sequence rather than a single value. With prices 10.25, 5 and 2.5, the sum is 10.25 after the first record and 17.75 after all three. I keep Value() after the first record, accumulate the rest, then put the kept value back with SetValue and go over the last two records again. The correct second result is 17.75. If SetValue had no effect, the second pass would start from 17.75 and end at 25.25, so the mistake would show clearly in the printed text.

I also check the text right after the value is set back, which must be "10.25". Without that check, a failure at the end would not say whether the restore or the later accumulation went wrong. All three prices and their sums are exact in binary floating point, so neither the kept value nor the two-decimal text depends on rounding. The expression is written as SUM(PRICE), the plain form the header describes, whereas the expression kept after a refusal in the test just above is the lower-case one with a dataset prefix.

For the run facts I set the start to 3 February 2001 at 04:05:06. The header states dd/mm/yyyy in the Buddhist era, so the year is 2001 + 543 = 2544 and the date is "03/02/2544". A day, month and hour below ten show whether the leading zeros are kept, and using different numbers for day and month shows whether they are swapped. The time is "04:05:06". Page 12 and detail 345 differ so that a mix-up of the two counters cannot pass.

I leave out the combined date and time, because the header does not say what stands between the two parts. The same goes for the optional leading text, whose joining to the fact is described only loosely. Pinning a guess would turn my assumption into a requirement. Giving the context a fixed start, instead of the current time, keeps the test the same on every day it runs.

The mask table is the natural home for the remaining mask rules, since each is one input and one output. Text "12" under "###" gives "12", because a leftover placeholder prints nothing. Text "AB12" under "!>LL<-99" gives "AB-12", because the three marks print nothing while the hyphen does. Text "UVWXYZ" under "Ll-Aa-Cc" gives "UV-WX-YZ", which covers both cases of all three letter placeholders. I use no literal after the end of a short text, as the header leaves that case open.

Around these cases, some prose has to move with the code. The opening comment must name TQRDBText and TQRSysData as well, and the comment above the namespace should mention totals and run facts. The table's comment explains its unusual rows, so the short text, the marks and the letters belong there too. Since the new test constructs a QDateTime itself, I include its header directly rather than rely on another header bringing it in.

No production code is involved, and the existing rows and expectations stay, so the tests only become stricter. Each new test builds its own data or context, in keeping with the rule in the opening comment that tests share no state. I still have to run the whole set, because the expected strings come from the headers' descriptions and not from the bodies of the element functions. If one of them differs, the right response is to check the promise in the header before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact strings that FieldPrintText, FormatMaskText and TQRExpr give for known values,
- * masks and records. Pattern and mask cases sit in tables, and a failing case prints its mask.
+ * Pins the exact strings that FieldPrintText and FormatMaskText give for known values and masks,
+ * and those that TQRDBText, TQRExpr and TQRSysData print for known records and run facts.
+ * Pattern and mask cases sit in tables, and a failing case prints its mask.
  * Tests that need fields build their own small data set with MakeDataSet, so they share no state.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "platform/report/edit_mask.h"
@@ -11,8 +13,9 @@
 #include "platform/report/text_elements.h"
 #include "platform/rtl/exception.h"
 
-// How data texts and expressions turn values into printed text: the number
-// format patterns of the layouts, edit masks, Null and engine text.
+// How data texts, expressions and run facts turn values into printed text:
+// the number format patterns of the layouts, edit masks, Null, engine text,
+// totals that are set back, and the date and time of a run.
 namespace plat::report {
 namespace {
 
@@ -59,13 +62,18 @@
   };
   // The first mask has 4 + 1 + 6 = 11 places, so the 13 characters of "ABCD2000123XY" overrun it,
   // and the last two are appended rather than lost. A backslash makes the next # a literal:
-  // "12345" fills three places, then "#" is printed, then "45".
+  // "12345" fills three places, then "#" is printed, then "45". A place left over prints nothing,
+  // and neither do the editing marks "!", ">" and "<". The letter placeholders take one character
+  // each, as "#" does.
   const MaskCase kCases[] = {
       {"####-#-######", "ABCD2000123", "ABCD-2-000123"},
       {"####-#-######;0;_", "ABCD2000123", "ABCD-2-000123"},
       {"0-00-00-0-00000", "04204100000", "0-42-04-1-00000"},
       {"(###) \\###", "12345", "(123) #45"},
       {"####-#-######", "ABCD2000123XY", "ABCD-2-000123XY"},
+      {"###", "12", "12"},
+      {"!>LL<-99", "AB12", "AB-12"},
+      {"Ll-Aa-Cc", "UVWXYZ", "UV-WX-YZ"},
       {"", "AB", "AB"},
   };
   for (const MaskCase& c : kCases) {
@@ -90,6 +98,31 @@
   EXPECT_EQ(FieldPrintText(*data->FieldByName("NOTE"), "###"), "");
 }
 
+TEST(PrintTextTest, DataTextsFollowTheCurrentRecord) {
+  // Null prints as empty text and not as the pattern's "Zero", which is for a stored 0.
+  auto data = MakeDataSet({{"INV_NO", TFieldType::ftString, 11}, {"AMOUNT", TFieldType::ftFloat}},
+                          {{VarFromString("ABCD2000123"), VarFromFloat(1284.5)},
+                           {VarNull(), VarNull()},
+                           {VarFromString("ABCD2000124"), VarFromFloat(0)}});
+  TQRDBText number("Number"), amount("Amount");
+  number.SetDataField("INV_NO");
+  number.SetMask("####-#-######");
+  amount.SetDataField("AMOUNT");
+  amount.SetMask("###,##0.00;;Zero");
+  PrintContext context;
+  // Without a dataset there is nothing to print yet.
+  EXPECT_EQ(amount.PrintText(context), "");
+  number.SetDataSet(data.get());
+  amount.SetDataSet(data.get());
+  const char* const kPrinted[][2] = {
+      {"ABCD-2-000123", "1,284.50"}, {"", ""}, {"ABCD-2-000124", "Zero"}};
+  for (const auto& printed : kPrinted) {
+    EXPECT_EQ(number.PrintText(context), QString(printed[0]));
+    EXPECT_EQ(amount.PrintText(context), QString(printed[1]));
+    data->Next();
+  }
+}
+
 TEST(PrintTextTest, ExpressionsAggregateAndRefuseWhatTheyCannotRead) {
   auto data = MakeDataSet({{"PRICE", TFieldType::ftFloat}},
                           {{VarFromFloat(10.25)}, {VarNull()}, {VarFromFloat(5)}});
@@ -109,5 +142,42 @@
   EXPECT_EQ(sum.Expression(), "sum( Query1.PRICE )");
 }
 
+TEST(PrintTextTest, TotalsGoOnFromAValueSetBack) {
+  // A page made again starts from the total it had there. Both passes go from 10.25 to
+  // 10.25 + 5 + 2.5 = 17.75; a value not set back would end the second one at 25.25.
+  auto data = MakeDataSet({{"PRICE", TFieldType::ftFloat}},
+                          {{VarFromFloat(10.25)}, {VarFromFloat(5)}, {VarFromFloat(2.5)}});
+  TQRExpr sum("Sum");
+  sum.SetExpression("SUM(PRICE)");
+  sum.SetMask("##,##0.00");
+  sum.Accumulate(*data);
+  const double page_start = sum.Value();
+  PrintContext context;
+  for (int pass = 1; pass <= 2; ++pass) {
+    sum.SetValue(page_start);
+    EXPECT_EQ(sum.PrintText(context), "10.25") << "pass " << pass;
+    data->First();
+    for (data->Next(); !data->Eof(); data->Next()) sum.Accumulate(*data);
+    EXPECT_EQ(sum.PrintText(context), "17.75") << "pass " << pass;
+  }
+}
+
+TEST(PrintTextTest, RunFactsPrintFromTheContext) {
+  // The year is of the Buddhist era, 2001 + 543 = 2544.
+  PrintContext context;
+  context.page_number = 12;
+  context.detail_number = 345;
+  context.started = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+  TQRSysData fact("Fact");
+  fact.SetData(SystemData::kPageNumber);
+  EXPECT_EQ(fact.PrintText(context), "12");
+  fact.SetData(SystemData::kDetailNumber);
+  EXPECT_EQ(fact.PrintText(context), "345");
+  fact.SetData(SystemData::kDate);
+  EXPECT_EQ(fact.PrintText(context), "03/02/2544");
+  fact.SetData(SystemData::kTime);
+  EXPECT_EQ(fact.PrintText(context), "04:05:06");
+}
+
 }  // namespace
 }  // namespace plat::report
